When the settings file cannot be read or saved, the warning names only the file. The user cannot tell a refused access from a folder standing in its place, a full disk or broken text, so there is nothing to act on. The warnings should also say why, as far as the cause can be found, and for text that is not UTF-8 they should name the line. Likewise, when envloc.ini cannot be written because its folder could not be created, the reason given should be why the folder could not be created. The existing wording and the file path stay in the messages.

The two warnings about the settings file are built the same way: a text from the string table, then "\n  File : " and the path. `UnreadableSettingsText` does this when `opened.readable` is false, and `ProgramSettings::Save` does it when the store's `Save` returns false. Neither says what went wrong. A user whose file is protected, and a user whose file was saved by an editor in Latin-1, get the same message and have to guess.

`WriteEnvlocIni` has a related gap. It calls `create_directories` with an `error_code`, and its comment admits that a failure there only surfaces when `Open` fails. `Open` then finds no folder, so its reason is probably "No such file or directory". The useful cause, for example "Permission denied" on the parent, sits in `error` and is thrown away.

The obvious place for the read reason would be a new field in `OpenedSettings`, filled when the store is opened. That struct belongs to the header, and the store itself only answers yes or no through `IsReadable`, so a field would have nothing to hold without changing the store as well. I therefore find the cause when the message is built, by looking at the file again. This keeps all the work here, and a run whose settings are fine pays nothing for it.

For reading, `QoTextFile` already does most of the job. It refuses anything that is not a regular file before opening it, and `OpenError` gives one line without the path. `ReadEnvlocSetting` takes its reason for envloc.ini from the same call, so both files are described in the same words. `UnreadableReason` starts with that and goes further only when the file does open.

If it opens, the content must be at fault, because the store also rejects text that is not UTF-8 settings text. `FirstNonUtf8Line` streams through the bytes and returns the line of the first one that breaks the encoding, or 0. It checks the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as broken too. A sequence cut off by the end of the file is reported on its own line. When it returns 0, the reason is "it does not hold settings text".

Take a file at /home/u/.config/velkora/velkora.ini holding "[Main]", a line end, then "Name=Caf" followed by the single byte 0xE9 and a line end. Today the message ends with "  File : /home/u/.config/velkora/velkora.ini". In the new code 0xE9 announces two more bytes, the next byte is the LF, which lies below 0x80, and the function returns 2. The message then ends with "velkora.ini: line 2 is not UTF-8 text", which is something the user can open an editor on.

For saving, I do not trust `errno` after the store's `Save` returns. The write goes through QSettings, and any number of calls may have run since the one that failed. `UnwritableReason` asks the file system directly instead. If something stands at the path, it must be a regular file that `access` allows us to write.

The folder comes next, because an atomic write needs to create files beside the target. On a first run the folder may not exist yet, so the function climbs to the nearest ancestor that does and tests that one for writing and searching. I append the trailing slash through `folder / ""` on purpose. With it, a plain file standing where the folder should be gives "Not a directory", whereas without it the search test would usually report a misleading "Permission denied".

The last check is `statvfs`, which catches a full file system, counting both blocks and inodes. Some file systems report zero totals because they do not count them, so a zero in `f_bavail` or `f_favail` matters only when the corresponding total is above zero. If every check passes, the function returns an empty string and the warning reads exactly as it does today. I prefer silence to an invented cause.

As an example, suppose velkora.ini is writable but /home/u/.config/velkora has lost its write permission. Today `Save` shows the text and "  File : /home/u/.config/velkora/velkora.ini". With the new code the file passes its checks, the folder fails with EACCES, and the same line continues with ": folder /home/u/.config/velkora/: Permission denied".

In `WriteEnvlocIni` I use the folder's error only when the write failed, `error` is set and the folder is still missing. If a plain file stands in the folder's place, `stat` on the path with its trailing slash fails with ENOTDIR rather than ENOENT, so the writer's own reason is kept. The tests already exercise a failure on a folder called plain/, and I do not want to disturb what it yields. The check is the same ENOENT test that `ReadEnvlocSetting` makes for envloc.ini, so both now use `IsMissing`.

The message format matters for callers. The reason goes after the path as ": " plus text, the shape `FileReasonLine` describes, and `SettingsFileMessage` builds both warnings so that they cannot drift apart. Everything that was in the message stays as a prefix, and the line count is unchanged for batch output. A test searches `UnreadableSettingsText` for the path, and that still succeeds. Any test that compares the whole warning for an unreadable file would need the reason added, which still has to be checked.

There are limits to looking afterwards. If the file is repaired or removed between the failed read and the message, the reason describes the new state. A save through a symbolic link may fail in the target's folder, while I inspect the folder of the link; in that case the message may fall back to naming just the file. The reasons worded in this file are also in English whatever the interface language, as the one about the first word of envloc.ini already is.

Tests should pin down a Latin-1 byte on a known line, a truncated sequence at the end of the file, and a directory in place of the settings file, each checked for the path and a non-empty reason after it. For envloc.ini, a folder below a parent without write permission should give the text for EACCES, and that test has to be skipped for root. For `Save`, a folder whose write permission is taken away after opening covers the case in the example above.

@@ -2,17 +2,23 @@
  * Finds where the settings live and opens the store that holds them. FindSettingsLocation derives
  * the folder and both candidate files from the environment and the program's folder. OpenSettings
  * reads envloc.ini there to choose between the INI file and the native file. The notice functions
- * turn what went wrong into text. ProgramSettings ties these together for one run, installing the
- * opened store as the current one while it lives and removing it again on destruction.
+ * turn what went wrong into text. The store only tells that a read or a write failed, so the cause
+ * is looked up in the file system when the message is made. ProgramSettings ties these together for
+ * one run, installing the opened store as the current one while it lives and removing it again on
+ * destruction.
  */
 #include "app/state/SettingsLocation.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/FileUtil.h"
 #include "core/NumberText.h"
@@ -40,6 +46,115 @@
     const char* value = std::getenv(name);
     // An unset variable becomes "", which UserConfigFolder treats as unknown.
     return value != nullptr ? value : "";
+}
+
+// True only when nothing stands at `path`. Any other stat failure, such as a refused access, is
+// not taken for a missing file.
+bool IsMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The line (from 1) of the first byte in the file that is not valid UTF-8; 0 when there is none.
+int FirstNonUtf8Line(const std::string& path)
+{
+    std::ifstream text(path, std::ios::binary);
+    int line = 1;
+    int following = 0;  // the continuation bytes still due in the current character
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    for (std::istreambuf_iterator<char> it(text), end; it != end; ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if (following > 0) {
+            if (byte < low || byte > high) {
+                return line;
+            }
+            low = 0x80;
+            high = 0xBF;
+            --following;
+        } else if (byte == '\n') {
+            ++line;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return line;
+            }
+            following = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            // The narrower ranges of the second byte shut out overlong forms (E0, F0), surrogates
+            // (ED) and values above U+10FFFF (F4).
+            if (byte == 0xE0) {
+                low = 0xA0;
+            } else if (byte == 0xED) {
+                high = 0x9F;
+            } else if (byte == 0xF0) {
+                low = 0x90;
+            } else if (byte == 0xF4) {
+                high = 0x8F;
+            }
+        }
+    }
+    // A character cut off by the end of the file is not valid either.
+    return following > 0 ? line : 0;
+}
+
+// Why the settings file at `path`, which the store could not read, is unreadable.
+std::string UnreadableReason(const std::string& path)
+{
+    // QoTextFile words a refused open as it does for envloc.ini.
+    if (const QoTextFile file(path); !file.IsOpen()) {
+        return file.OpenError();
+    }
+    // The file opens, so its content is at fault.
+    if (const int line = FirstNonUtf8Line(path); line > 0) {
+        return "line " + std::to_string(line) + " is not UTF-8 text";
+    }
+    return "it does not hold settings text";
+}
+
+// Why the settings file at `path` could not be written; "" when no cause can be found.
+std::string UnwritableReason(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            return "it is not a regular file";
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            return std::strerror(errno);
+        }
+    }
+    // The write creates files beside the target, and the folder itself when it is missing, so the
+    // nearest folder that exists must allow that.
+    std::filesystem::path nearest = std::filesystem::path(path).parent_path();
+    while (nearest.has_relative_path() && IsMissing(nearest.string())) {
+        nearest = nearest.parent_path();
+    }
+    if (nearest.empty()) {
+        nearest = ".";
+    }
+    // With its final '/', a plain file in the folder's place fails as "not a directory".
+    const std::string folder = (nearest / "").string();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string cause = std::strerror(errno);
+        return "folder " + folder + ": " + cause;
+    }
+    // A file system that does not count its blocks or inodes reports a total of 0.
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) == 0 &&
+        ((space.f_blocks > 0 && space.f_bavail == 0) || (space.f_files > 0 && space.f_favail == 0))) {
+        return std::strerror(ENOSPC);
+    }
+    return "";
+}
+
+// String `textId`, then the line naming the settings file, with the reason when one is known.
+std::string SettingsFileMessage(unsigned textId, const std::string& path, const std::string& reason)
+{
+    std::string message = LoadResString(textId) + "\n  File : " + path;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
 }
 
 bool IsRegularFile(const std::string& path)
@@ -107,10 +222,9 @@
 {
     unreadable.clear();
     const std::string path = folder + kEnvlocName;
-    struct stat info {};
     // Only a missing file means the INI. Any other stat failure falls through to the open, which
     // reports its reason.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    if (IsMissing(path)) {
         return true;
     }
     QoTextFile file(path);
@@ -132,15 +246,20 @@
 bool WriteEnvlocIni(const std::string& folder, bool registry, std::string& reason)
 {
     std::error_code error;
-    // A failure to create the folder is not reported here; it surfaces when Open fails.
+    // A failure to create the folder surfaces when Open fails; `error` then holds the cause.
     std::filesystem::create_directories(folder, error);
     SafeFileWriter writer;
     // Short-circuit order: Commit runs only after Open and Write succeeded.
     const bool written = writer.Open(folder + kEnvlocName, SafeFileWriter::Backup::None) &&
                          writer.Write(registry ? kRegistryLine : kIniLine) && writer.Commit();
     if (!written) {
-        // Falls back to the text for EIO, so `reason` is never empty on failure.
-        reason = writer.Error().empty() ? std::string(std::strerror(EIO)) : writer.Error();
+        if (error && IsMissing(folder)) {
+            // The writer can only tell that the folder is not there; this tells why.
+            reason = error.message();
+        } else {
+            // Falls back to the text for EIO, so `reason` is never empty on failure.
+            reason = writer.Error().empty() ? std::string(std::strerror(EIO)) : writer.Error();
+        }
     }
     return written;
 }
@@ -165,7 +284,10 @@
 
 std::string UnreadableSettingsText(const OpenedSettings& opened)
 {
-    return opened.readable ? std::string() : LoadResString(kSettingsUnreadableText) + "\n  File : " + opened.path;
+    if (opened.readable) {
+        return "";
+    }
+    return SettingsFileMessage(kSettingsUnreadableText, opened.path, UnreadableReason(opened.path));
 }
 
 std::string SettingsStartNotice(const SettingsLocation& location, const OpenedSettings& opened)
@@ -205,7 +327,9 @@
     if (opened_.store->Save()) {
         return true;
     }
-    ShowMessageBox(LoadResString(kSettingsNotSavedText) + "\n  File : " + opened_.path, {}, MessageIcon::Warning);
+    // errno may be stale by now, so the cause is looked up afresh.
+    const std::string reason = UnwritableReason(opened_.path);
+    ShowMessageBox(SettingsFileMessage(kSettingsNotSavedText, opened_.path, reason), {}, MessageIcon::Warning);
     return false;
 }
 
